The layout tests repeat themselves when they check a result. Two of them build the list of shown slots with the same loop, and the window placement test checks one rectangle in two halves. The row geometry test compares the model's own Rect, a type QtTest cannot print, so a failed comparison there does not say which number is wrong. Please simplify these checks so that the shown slots are gathered in one place and a whole rectangle is compared at once, with its values in the failure message. What is checked must stay exactly as strict.

Three kinds of check on the layout results are clumsier than they need to be. Both rowsAndRange and footer declare an empty QList<int> named shown, walk the rows of an ItemLayout, stream each slot into the list and compare it with the expected one. The two loops differ only in variable names. The geometry test compares Rect values directly, and fitOnScreen carries its own lambda to turn a QRect into a Rect, then takes the answer apart into a QPoint and a QSize.

The Rect comparison is the one that costs something in practice. Rect comes from model/layout.h and has an operator==, so QCOMPARE accepts it, but QtTest has no text conversion for it. A mismatch therefore gives the line and the fact that the values differ, but not the numbers. For a test whose whole subject is pixel arithmetic, the numbers are what I want to read first. The braces in Rect{...} also force an extra pair of parentheses around the expected value, and a comment has to explain them.

QtTest already knows how to print QRect, and this file already uses QRect for the windows and screens. So I convert at the edge of the tests: ShownSlots gives the slots of a layout as a QList<int>, ToRect turns a QRect into the model's Rect, and ToQRect goes the other way. They sit in an anonymous namespace above the test class, because they hold no state and nothing outside this file needs them. With QRect(...) the commas are inside ordinary parentheses, so the macro takes the expected value as it is and the explanatory comment can go.

The alternative would be a QTest::toString overload for Rect. That would print the values too, but it means formatting text by hand, and it would leave both the lambda and the split comparison in fitOnScreen. A single helper that does the comparing as well is worse: QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper and would be reported at the helper's line. I keep every QCOMPARE in the test itself and let the helpers only convert.

Take a listing row in geometry with listLeft 0, top 102, imageLeft 536 and a picture of 246 by 138. The expected text box is left 4, top 102, width 528, height 138. If LayoutRows returned a width of 529, the present line would fail without showing either width. With ToQRect(row.memo) against a QRect of the same four numbers, it fails for the same input, but the message carries both rectangles. When the numbers agree, both forms pass.

In fitOnScreen, take a window at 100, 100 of 1500 by 900 on a screen of 1366 by 768, with 0, 0 as the expected place. Today the position is compared first and the size second, so a result wrong in both reports only the position, because the first QCOMPARE has already returned. Comparing ToQRect(got) with QRect(placed, window.size()) shows position and size together. The demand that the size stays as it was is still there, and so is the comment that states it.

The strictness has to be the same, and I checked that for the conversions. A QRect built from left, top, width and height equals another exactly when those four numbers match, which is what the defaulted operator== on Rect compares. ShownSlots keeps the order of layout.rows, which runs from the top row down, so a layout with the right slots in the wrong order still fails. A layout without rows gives an empty list, which still compares equal to an empty expected list.

Nothing in the model has to change, and the data rows stay as they are, since the expected values are the same numbers as before. No new case is needed either: the existing rows exercise all three helpers, and a mistake in one of them, such as swapped width and height, would make those rows fail. One naming detail matters: slots is a Qt macro, so the local list in ShownSlots stays named shown.

@@ -11,6 +11,28 @@
 #include <QtTest>
 
 using namespace kivo;
+
+namespace {
+
+// The slots of the shown rows, top row first.
+QList<int> ShownSlots(const ItemLayout& layout) {
+    QList<int> shown;
+    for (const RowPlace& row : layout.rows)
+        shown << row.slot;
+    return shown;
+}
+
+Rect ToRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// QtTest can print a QRect but not a Rect, so only the former shows its numbers when a comparison
+// fails.
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+} // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -87,10 +109,7 @@
         QCOMPARE(got.max, max);
         QCOMPARE(got.first_item, firstOut);
         QCOMPARE(got.scroll_bar_visible, scrollBar);
-        QList<int> shown;
-        for (const RowPlace& row : got.rows)
-            shown << row.slot;
-        QCOMPARE(shown, expected);
+        QCOMPARE(ShownSlots(got), expected);
     }
 
     void geometry_data() {
@@ -135,11 +154,10 @@
             const RowPlace& row = got.rows[r];
             QCOMPARE(row.slot, 2 + r);
             const int top = listTop + r * pitch;
-            // The outer parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            QCOMPARE(row.image, (Rect{imageLeft, top, pictureWidth, pictureHeight}));
+            QCOMPARE(ToQRect(row.image), QRect(imageLeft, top, pictureWidth, pictureHeight));
             // The text box runs from 4 to 4 pixels short of its picture.
-            QCOMPARE(row.memo, (Rect{listLeft + 4, top, imageLeft - listLeft - 8, pictureHeight}));
+            QCOMPARE(ToQRect(row.memo),
+                     QRect(listLeft + 4, top, imageLeft - listLeft - 8, pictureHeight));
             QCOMPARE(row.memo.left + row.memo.width, row.image.left - 4);
         }
     }
@@ -186,10 +204,7 @@
         const ItemLayout out = LayoutRows(in);
         QCOMPARE(out.max, max);
         QCOMPARE(out.scroll_bar_visible, max > 0);
-        QList<int> shown;
-        for (const RowPlace& r : out.rows)
-            shown << r.slot;
-        QCOMPARE(shown, rows);
+        QCOMPARE(ShownSlots(out), rows);
         // A footer out of view is told by its height of 0, so its top is compared only when the
         // height is positive.
         QCOMPARE(out.footer.height > 0 ? out.footer.top : -1, footerTop);
@@ -312,11 +327,9 @@
         QFETCH(QRect, window);
         QFETCH(QRect, screen);
         QFETCH(QPoint, placed);
-        auto rect = [](const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; };
-        const Rect got = FitOnScreen(rect(window), rect(screen));
-        QCOMPARE(QPoint(got.left, got.top), placed);
+        const Rect got = FitOnScreen(ToRect(window), ToRect(screen));
         // The size has to stay as it was, even for a window larger than the screen.
-        QCOMPARE(QSize(got.width, got.height), window.size());
+        QCOMPARE(ToQRect(got), QRect(placed, window.size()));
     }
 };
 
